When a voice skin conversion fails, the user often cannot tell why. A converter that is killed or leaves no output is explained only by its log, so an empty log summary gives "Voice skin failed: " with nothing after it. A work folder or log file that cannot be created is reported without its path. A finished conversion that cannot be imported does not say where the converted audio is. These messages should state the cause and the file concerned. A conversion whose log cannot be opened or whose converter cannot be launched should also leave no files behind.

I start with the poll, because that is where a user learns that a conversion has failed. When the child ends without success, `rvc_job_poll` sets `reason` to `rvc_log_summary(running.log_path)` and ignores the rest of the `ChildExit` value. If that summary is empty, the last lines of the function ask for the same summary of the same log again, which helps nothing. The status then ends right after "Voice skin failed: ".

The exit value already holds what is missing. `ChildExit` says whether the child exited by itself, with which status, or which signal ended it. A process killed by the system, for instance when memory runs out, typically has no chance to print a last line. The signal number is then the best evidence there is, and even a log with text in it does not mention the signal. I therefore want the signal in the message whether or not the log has a summary.

An ordinary nonzero exit is different. There the log normally holds the Python error, which says much more than "exit status 1". I keep the summary alone in that case, so those messages read as they do today, and I fall back to the exit status only when the summary is empty. Putting the status in front of every summary would be more uniform, but it would change texts that are already good and push the useful part further along a one-line status.

The third ending is a successful exit with no file at `job.output_path`. Today `reason` is empty at that point and the log summary fills it. Whatever a script prints on a run it believes successful can read as if nothing went wrong, and an empty summary leaves the user with no text at all. The cause is known exactly here, so the message should begin with it and add the log's lines afterwards. The flag `ok` is still true when this branch falls through, so it identifies the case without another variable.

Two small helpers in the anonymous namespace cover this. `with_log_summary` joins a cause and the log's summary, and returns the cause alone when there is no summary. `failed_exit_text` chooses between the signal, the summary and the exit status. I considered changing `rvc_log_summary` so that it never returns an empty text, but it only knows the log's path and could say no more than that the log is empty. The knowledge about the exit belongs to the poll.

Take a child killed by signal 9 whose log summary is empty. The present lines give "Voice skin failed: ", while the new ones give "Voice skin failed: the converter was ended by signal 9". With a summary of "loading model", the present text is "Voice skin failed: loading model", and the new text is "Voice skin failed: the converter was ended by signal 9: loading model". A child that exits with status 3 and an empty summary now gives "Voice skin failed: the converter ended with exit status 3".

The import has a related gap. When `rvc_import_result` fails, the conversion itself has succeeded, and it may have taken many minutes. The status repeats only the import's error, although the converted audio is probably still in the work folder. I append its path, but only after checking with `regular_file` that the file is there, since I have not verified whether the import removes it in some failure. The job is moved into the import, so the output path has to be copied before the call. For an import error "E" and an output at /p/audio/rvc/rvc_7_a.wav, the status changes from "Voice skin failed: E" to "Voice skin failed: E (the converted audio is in /p/audio/rvc/rvc_7_a.wav)".

In `rvc_job_start`, two failures return bare system text. If `create_directories` is refused for /p/audio/rvc, the caller gets something like "Permission denied" and cannot tell which folder is meant. The same holds for the `open` of the log. I put the path in front in the form "{path}: {system text}", which is also how the audio file writer words its own failures. The launch failure already names the program, so its text stays as it is.

Both late failures in the start also leave files behind. By the time the log is opened, the input WAV has been written, and by the time the launch fails, an empty log exists as well. No job reaches the slot in either case, so neither a poll nor a cancel will ever delete these files. Each retry uses a new id and would add another rendered track to the folder. Calling `remove_quietly` before returning fits, because a failed removal must not hide the original error.

One detail needs care there: `errno` must be saved before the input is removed, because the removal may overwrite it. In the launch branch this problem does not arise, since `child.error()` already holds its text. The log descriptor is closed just above that branch, so the log can be deleted there without leaving it open.

The answers keep their shape. A failed conversion is still a list with state -1 and the status text, and a failed start is still a failed result, so scripts that test the state or the result kind are unaffected. Only the wording changes, in the cases described above. The comment that says the log summary supplies the missing reason becomes false, so it has to state that the missing file is named and the log's lines follow.

Tests should use a stand-in interpreter that kills itself, one that exits with status 3 and prints nothing, and one that exits with 0 without writing its output, and check the status text for each. A fourth should print an error line and exit with a nonzero status, to pin down that the summary still appears alone. For the start, an interpreter file without execute permission should fail with "could not start" and leave neither an input WAV nor a log in the work folder. A regular file placed where the work folder should be should yield an error that contains the folder's path.

@@ -114,6 +114,24 @@
                            DawValue::num(elapsed), DawValue::num(percent)});
 }
 
+// A known cause of a failure, followed by the log's explaining lines when there are any.
+std::string with_log_summary(const std::string& cause, const std::string& log_path) {
+    const std::string summary = rvc_log_summary(log_path);
+    return summary.empty() ? cause : fmt::format("{}: {}", cause, summary);
+}
+
+// Why a converter that did not succeed ended; never empty.
+std::string failed_exit_text(const platform::ChildExit& ended, const std::string& log_path) {
+    // A killed converter has no chance to log the reason, so the signal is always named.
+    if (!ended.exited)
+        return with_log_summary(
+            fmt::format("the converter was ended by signal {}", ended.signal), log_path);
+    // After an exit of its own the log says more than the status, which only stands in for it.
+    const std::string summary = rvc_log_summary(log_path);
+    if (!summary.empty()) return summary;
+    return fmt::format("the converter ended with exit status {}", ended.status);
+}
+
 // A file that is already gone or cannot be deleted does not disturb the caller.
 void remove_quietly(const std::string& path) {
     std::error_code ec;
@@ -186,7 +204,8 @@
     const fs::path work = rvc_work_dir(state.project_path);
     std::error_code ec;
     fs::create_directories(work, ec);
-    if (ec) return DawResult::fail(os_error_text(ec.value()));
+    if (ec)
+        return DawResult::fail(fmt::format("{}: {}", work.string(), os_error_text(ec.value())));
     const fs::path model_path = absolute_or_given(model);
     RvcJob job;
     job.model_name = model_path.stem().string();
@@ -282,7 +301,12 @@
     // workstation's own copy is closed right after the launch, whether or not it succeeded, and
     // polls read the log by its path.
     const int log = ::open(job.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (log < 0) return DawResult::fail(os_error_text(errno));
+    if (log < 0) {
+        // Saved first, because removing the input may overwrite errno.
+        const int error = errno;
+        remove_quietly(job.input_path);
+        return DawResult::fail(fmt::format("{}: {}", job.log_path, os_error_text(error)));
+    }
     // Whole steps only, with halves rounded away from zero: 2.6 becomes 3 and -2.5 becomes -3.
     const double pitch = std::round(arg_num(args, 6));
     // Resolved against the workstation's own working folder, because the child runs in the
@@ -315,8 +339,12 @@
                                                platform::ChildOutput::Null,
                                                platform::ChildInput::Null, setup);
     ::close(log);
-    if (!child)
+    if (!child) {
+        // No job reaches the slot, so no poll or cancel would ever delete these files.
+        remove_quietly(job.input_path);
+        remove_quietly(job.log_path);
         return DawResult::fail(fmt::format("could not start {}: {}", program, child.error()));
+    }
     job.child = std::move(*child);
     // The clock starts after the input has been written, so the elapsed time covers the conversion
     // alone.
@@ -353,7 +381,7 @@
     } else if (!ended->has_value()) {
         return DawResult::of(poll_list(1, std::move(progress.message), elapsed, progress.percent));
     } else if (!(*ended)->success()) {
-        reason = rvc_log_summary(running.log_path);
+        reason = failed_exit_text(**ended, running.log_path);
     } else {
         ok = true;
     }
@@ -367,9 +395,11 @@
     // import, so after a failed conversion it stays in the work folder.
     remove_quietly(job.input_path);
     // A successful exit without an output file counts as a failure too. No reason is set in that
-    // case, so the log summary below supplies it.
+    // case; the missing file is given as the reason below, with the log's lines after it.
     if (ok && regular_file(job.output_path)) {
         remove_quietly(job.log_path);
+        // Copied, because the job is moved into the import and a failure names this file.
+        const std::string output_path = job.output_path;
         auto imported = rvc_import_result(state, std::move(job));
         if (imported) {
             // The status takes a copy first, because the next line moves the message into the
@@ -378,11 +408,17 @@
             return DawResult::of(poll_list(2, std::move(*imported), elapsed, 100));
         }
         state.status = fmt::format("Voice skin failed: {}", imported.error());
+        // The conversion itself succeeded, so the user is told where its audio is, if it is still
+        // there.
+        if (regular_file(output_path))
+            state.status += fmt::format(" (the converted audio is in {})", output_path);
         // A failed conversion is still an ordinary answer, with state -1 and the text, not a
         // failed call.
         return DawResult::of(poll_list(-1, state.status, elapsed, 0));
     }
-    if (reason.empty()) reason = rvc_log_summary(job.log_path);
+    if (ok)
+        reason = with_log_summary("the converter ended without writing its output file",
+                                  job.log_path);
     state.status = fmt::format("Voice skin failed: {}", reason);
     return DawResult::of(poll_list(-1, state.status, elapsed, 0));
 }
